The people and farm animal content tests only count how many clips an instance holds after they are attached. The story picks those clips by name, and nothing in these two tests shows that a figure or animal can be switched to each clip it carries, or that the borrowed walk can be selected on another body. Please check this, with failures naming the clip, and keep the existing counts.

The people test attaches a figure's clips to an instance and compares animations.size() with p.clips.size(). It then does the same with foreignWalk and expects 1. The animal test makes the same comparison for its own clips. A count proves that the right number of entries arrived, but scenes use clips through SetAnimation or PlayAnimation, which take a name. SetAnimation returns false and leaves no current animation when no animation of that name is attached, so it gives the answer these tests lack.

npc_mayor is a good example, because the present comment says that it lists five clips. Today the check compares 5 with 5 and passes without selecting anything. If one of the five were held under a wrong key, the size would still be 5 and the check would still pass. With the new helper, the count is still compared, and then each of the five names is passed to SetAnimation. For a wrong key, that call returns false and currentAnimation is not the expected clip, so both messages name the clip. The borrowed walk goes the same way: one entry is counted, then "walk" is selected and must be the foreignWalk object itself.

I put this in one fixture helper, ExpectClipsSelectable, because the three counts need the same treatment. Calling SetAnimation directly in each loop would work, but it would repeat the instance handling and the null handling three times. I also considered playing each clip to its end. That would depend on blending and on stopping times, which is a different question from whether the name finds the clip. Comparing currentAnimation with the loaded pointer is the stronger form of the check, because a true return value alone does not say which clip was chosen. The animations map holds MOAnimation pointers, so an instance should hand back the very object it was given.

The helper takes the clips and the names as parallel vectors, so it first asserts that their sizes match, before any indexing. A clip that failed to load is a null entry: ExpectClip has already reported it, and Instance skips it. The count then falls short and fails as it does now, while the loop passes over that entry instead of adding a second complaint about the same file. The remaining clips are still selected. The borrowed walk keeps a separate instance, so the figure's own walk cannot stand in for it.

Two smaller things follow. The animal loop currently appends the animal's name to its message because it sets no trace. Since the message now comes from the helper, a SCOPED_TRACE before the call carries that name, and the old comment has to go. The class comment speaks of two helpers, so it has to describe three. The names come from the same lists that ExpectClip already checks against each clip's own name, so the content that passes today should satisfy the new checks too.

@@ -19,8 +19,9 @@
 using kel::MOModel;
 
 // Each test here asks the fixture's content manager for real store files and checks what the
-// loaded objects hold, without opening a scene. The two helpers below serve several tests: one
-// measures a body, the other proves that a clip drives a model's tags rather than merely loading.
+// loaded objects hold, without opening a scene. Of the three helpers below, one measures a body,
+// one proves that attached clips can be selected by name, and the last proves that a clip drives a
+// model's tags rather than merely loading.
 class HubContentTest : public AnimatedContentFixture {
 protected:
     HubContentTest() : AnimatedContentFixture("hub_content_test") {}
@@ -40,6 +41,24 @@
                 high = std::max(high, v.position.z);
             }
         return {low, high};
+    }
+
+    // An instance given the clips holds all of them and finds each one by its name: names[i] selects clips[i].
+    void ExpectClipsSelectable(MOModel& model, const std::vector<MOAnimation*>& clips,
+                               const std::vector<const char*>& names)
+    {
+        ASSERT_EQ(clips.size(), names.size());
+        std::unique_ptr<MOModel> instance = Instance(model, clips);
+        EXPECT_EQ(instance->animations.size(), names.size());
+        for (size_t i = 0; i < names.size(); ++i) {
+            // ExpectClip has already reported a clip that failed to load, and the count above misses
+            // it too.
+            if (!clips[i])
+                continue;
+            EXPECT_TRUE(instance->SetAnimation(names[i])) << names[i];
+            // The name must lead to the very clip that was attached, not merely to some clip.
+            EXPECT_EQ(instance->currentAnimation, clips[i]) << names[i];
+        }
     }
 
     // An instance playing "process" moves each named tag by more than a unit within the given seconds.
@@ -280,12 +299,13 @@
                 EXPECT_GT(a->frameCount, 50);
             }
         }
-        // Counts what the instance really holds after being given the clips. npc_mayor lists five,
-        // so four attached animations would fail even if all five files had loaded.
-        EXPECT_EQ(Instance(*model, clips)->animations.size(), p.clips.size());
+        // Counts what the instance really holds after being given the clips, then selects each by
+        // name. npc_mayor lists five, so four attached animations would fail even if all five files
+        // had loaded.
+        ExpectClipsSelectable(*model, clips, p.clips);
         // A second, separate instance gets nothing but the borrowed walk, so the figure's own
         // clips cannot hide a walk that failed to attach.
-        EXPECT_EQ(Instance(*model, {foreignWalk})->animations.size(), 1u);
+        ExpectClipsSelectable(*model, {foreignWalk}, {"walk"});
 
         EXPECT_NE(model->GetTag("tag_foot_l"), nullptr);
         EXPECT_NE(model->GetTag("tag_foot_r"), nullptr);
@@ -312,8 +332,9 @@
         std::vector<MOAnimation*> loaded;
         for (const char* clip : clips)
             loaded.push_back(ExpectClip(std::string("store/models/animation/") + animal + "_" + clip + ".mobsa", clip));
-        // The animal's name is added to the message because this loop sets no trace of its own.
-        EXPECT_EQ(Instance(*model, loaded)->animations.size(), clips.size()) << animal;
+        // The helper's messages name only the clip, so the trace adds the animal.
+        SCOPED_TRACE(animal);
+        ExpectClipsSelectable(*model, loaded, clips);
     }
 }
 
